Two volumes can share one identity, for example a copied image or two sticks of one make without a UUID. Today mount order decides which of them is known by the bare identity. Once both have letters, unmounting the first moves the second to the first one's letter, and mounting them in the other order gives a letter to the wrong volume. We want a volume that was remembered by its place to keep that letter at that place, alone or beside its twin, in either order. A second mount of the same device should be told apart by its mount point.

The letter a volume gets depends on the key that `keysOf` builds for it, because `give` looks the key up among the remembered records. Today the key is the identity, and only a volume whose identity is already in `taken` gets its place appended. The place is the device, or the mount point when there is no device. The function sees nothing but the current list, so the first volume in that list always takes the bare identity.

That is harmless for a volume with a unique identity, but not for twins. Take two sticks with the identity `label 4096 KEY`, A on `/dev/sdb1` and B on `/dev/sdc1`, mounted in that order with nothing remembered. A is known as `label 4096 KEY` and gets d, and B is known as `label 4096 KEY /dev/sdc1` and gets e. When A is unmounted, B is the first in the list, its key becomes `label 4096 KEY`, and it moves from e to d although nobody touched it. A letter that changes under a mounted volume breaks every path that uses it.

The reverse order goes wrong in a different way. With both records remembered and the list given as B, A, B takes the bare identity and so A's letter d. A becomes `label 4096 KEY /dev/sdb1`, which no record has, so it counts as a new volume and takes f. The record for e stays behind with no volume, and it still holds its letter.

The information needed to avoid this is already stored, since B's record contains its place. So `keysOf` should also receive the remembered records and work in two passes. The first pass gives a volume its placed key when a record has that key. The second pass handles the remaining volumes much as today: the bare identity if it is free, otherwise a key with the place. With the values above, B alone gets `label 4096 KEY /dev/sdc1` and stays on e. In the order B, A, B again gets e, and A finds the bare identity free and gets d.

I considered looking for a placed record only while two volumes of one identity are present. That corrects the order but not the unmounting, because B alone would still fall back to d. It would also move B from d to e when A came back, which is a new jump in the middle of a session. Looking for the placed record in both situations is what makes the letter steady.

The price is that the letter follows the place and not the physical stick. If A is mounted alone on `/dev/sdc1` while B's record for that device exists, A now gets e, where today it gets d. Nothing in the identity tells the two sticks apart, so the place is the only evidence there is. A volume on a device that has no placed record still uses the bare identity, as it does now.

One device mounted twice needs care, because both mounts have the same device. Today the second mount is recorded as the identity plus the device. With the new lookup, the first mount would find that record as soon as the second one was gone, and it would change its letter. So the second mount should get the identity plus its mount point instead. To get this, a volume keyed in the second pass also puts its own placed keys into `taken`, which leaves the mount point as the next choice for the other mount.

For the same reason the first pass tries the mount point before the device. The mount point is the narrower description, so a second mount that has such a record finds it even when it comes first in the list. New keys are still chosen with the device first. Twins on different devices therefore keep exactly the key text that saved records have today, and those records go on working.

There is one transition to accept. Where a saved record already names a second mount by the shared device, the first mount in the list now claims that record, and the second takes the bare identity if it is free. The two mounts then swap letters once, and afterwards the assignment repeats as long as the list order does. I prefer that to extra code for old records of a rare setup, because a record of that form does not say which of the mounts it meant.

Damaged records must not mislead the lookup either. `heldLetters` skips a record whose letter is outside d to z, so a placed record with such a letter must not count as known. Otherwise B would give up the bare identity for a record that holds no letter. I put the range check into a small helper, `isDriveLetter`, which both functions use, so that they cannot disagree about which letters are valid.

Keys must stay unique, since two volumes with one key would end up with one letter. The first pass checks `taken` before it claims a record. The second pass tries the identity and then the placed keys, and keeps the present `while` loop as a last resort for volumes that share both device and mount point. An empty string can mark a volume without a key after the first pass, because a claimed key always contains at least a space and a place. In `give` only the call changes, and the same keys then go to `heldLetters`, so the claimed records are treated as those of present volumes.

Tests should pin down the twin cases with the letters above: after A and B have d and e, B alone stays on e, the order B, A gives the same letters, and `newLetter` is false in both calls. Another case should mount one device at two folders, take the second mount away and expect the first to keep d. A placed record with a letter such as `1` should leave B on the bare identity. The tests drive `give` directly with a list and records, so these cases need no new scaffolding.

@@ -11,6 +11,10 @@
 
 constexpr char16_t firstLetter = u'd';
 constexpr char16_t lastLetter = u'z';
+
+bool isDriveLetter(char16_t letter) {
+    return letter >= firstLetter && letter <= lastLetter;
+}
 
 using Held = std::map<char16_t, RememberedLetter>;
 
@@ -27,8 +31,7 @@
     QSet<QString> volumes;
     for (const RememberedLetter &record : ordered) {
         const char16_t letter = record.letter.unicode();
-        if (letter < firstLetter || letter > lastLetter || held.contains(letter) ||
-            volumes.contains(record.volume))
+        if (!isDriveLetter(letter) || held.contains(letter) || volumes.contains(record.volume))
             continue;
         held[letter] = record;
         volumes.insert(record.volume);
@@ -36,19 +39,63 @@
     return held;
 }
 
+// The keys that tell a volume from another of its identity by where it lies: by its device,
+// where it has one, and by its mount point, which tells two mounts of one device apart.
+QStringList placedKeysOf(const MountedVolume &volume) {
+    QStringList keys;
+    for (const QString &place : {volume.drive.device, volume.drive.mountRoot}) {
+        if (!place.isEmpty())
+            keys.append(volume.identity + u' ' + place);
+    }
+    return keys;
+}
+
 // Each volume's key: its identity, told apart by its place where two volumes share one (a
-// copied image, two sticks of one make without a UUID).
-QStringList keysOf(const std::vector<MountedVolume> &volumes) {
+// copied image, two sticks of one make without a UUID). A volume remembered by its place is
+// known by that key again, alone or beside its twin, whichever was mounted first; the bare
+// identity is left to a volume without such a record.
+QStringList keysOf(const std::vector<MountedVolume> &volumes,
+                   const std::vector<RememberedLetter> &remembered) {
+    QSet<QString> known;
+    for (const RememberedLetter &record : remembered) {
+        if (isDriveLetter(record.letter.unicode()))
+            known.insert(record.volume);
+    }
+
     QStringList keys;
     QSet<QString> taken;
     for (const MountedVolume &volume : volumes) {
+        // The mount point is tried first: two mounts of one device share the device's key.
+        const QStringList placed = placedKeysOf(volume);
+        const auto own = std::find_if(placed.crbegin(), placed.crend(), [&](const QString &key) {
+            return known.contains(key) && !taken.contains(key);
+        });
+        keys.append(own == placed.crend() ? QString() : *own);
+        if (own != placed.crend())
+            taken.insert(*own);
+    }
+
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        if (!keys[i].isEmpty())
+            continue;
+        const MountedVolume &volume = volumes[i];
+        const QStringList placed = placedKeysOf(volume);
         const QString &place =
             volume.drive.device.isEmpty() ? volume.drive.mountRoot : volume.drive.device;
         QString key = volume.identity;
+        for (const QString &other : placed) {
+            if (!taken.contains(key))
+                break;
+            key = other;
+        }
         while (taken.contains(key))
             key += u' ' + place;
+        // Its places are taken with it: a twin recorded under one of them would lend this
+        // volume its letter once the twin is gone.
         taken.insert(key);
-        keys.append(key);
+        for (const QString &other : placed)
+            taken.insert(other);
+        keys[i] = key;
     }
     return keys;
 }
@@ -87,7 +134,7 @@
 
 Lettering give(const std::vector<MountedVolume> &volumes,
                const std::vector<RememberedLetter> &remembered, qint64 now) {
-    const QStringList keys = keysOf(volumes);
+    const QStringList keys = keysOf(volumes, remembered);
     Held held = heldLetters(remembered, keys);
     QHash<QString, char16_t> letterOf;
     for (const auto &[letter, record] : held)
